Confirming the permission group name dialog should do only the work its result needs. Today, renaming a group and pressing 确定 without changing the name still computes the pinyin search code for the whole name, and then throws it away because there is nothing to save. The code is also computed before it is known whether the server can be called. Please make the unchanged rename return without that work, and have the code made only when a request is really built. Requests, messages, focus, the resulting group id and the stored name must stay as they are.

SaveGroupName reads the name, refuses an empty one, and then calls PinyinCode(name) at once. Only on the next line does it ask whether Mode is 1 and the name equals InitialName, in which case it returns true. For a rename that changes nothing, the search code is therefore computed and dropped without any reader. That is the one place in this function where work is plainly wasted.

I should be honest about the scale. This dialog has no loop over rows and no paint code, so its busiest path is the save itself, and a real save is dominated by the synchronous server call. The code is at most a conversion of a short name through code page 936. The gain is small, but the unchanged rename is exactly the case where no server call hides the cost, and removing the waste takes nothing away from anyone.

The smallest fix is to swap the two statements. That cures the unchanged rename, but it leaves a second case: the code would still be made before CallAccepted is entered. The callback receives the proxy as its argument, so the proxy must exist before the callback can run, and ServerProxy() raises a CallError when there has never been a connection. In that situation the request is probably never built, yet its search code has already been paid for.

So I want PinyinCode to be evaluated inside the callback, as an argument of GroupInsertRequest or GroupRenameRequest. The code then exists exactly when a request exists. PinyinCode depends only on the name, and the name is a local constant that outlives the synchronous call, so evaluating it later cannot give a different text.

While I am there, the callback chooses between AA_Update1 and AA_Insert1 by testing Mode, and the code after the call tests Mode again to decide whether the reply holds a new id. Putting PinyinCode(name) into both arms of that conditional expression would make a long line longer. I prefer two file-local functions, InsertGroup and RenameGroup, each with one request and one kind of result. They live in an unnamed namespace, so the class declaration does not change.

The two results differ in a useful way. An insert has to read element 1 of the reply to learn the new group's id, so InsertGroup keeps CallAccepted and returns an optional int. A rename needs nothing from the reply except that the server accepted it, so RenameGroup can use CallDone. CallDone is documented as the same call where only done or not counts, so a failure and a refusal are still told to the operator in the same way. Both functions pass the same words, 保存失败！, which I keep in one constant.

I considered remembering the last computed code, so that a second attempt after a refusal would reuse it. That needs state that must be kept in step with the name, and a retry goes to the server anyway, which costs far more than the conversion. I also considered skipping the call for a new group whose name equals InitialName. That would be wrong: with Mode 0, InitialName may be a proposed name that no group has yet, so the insert must still be sent. The shortcut stays limited to Mode 1.

The order of the checks matters. The refusal of an empty name has to come before the comparison with InitialName, because a rename dialog opened with an empty InitialName and an empty box would otherwise return true instead of showing 权限名称不能为空！. I leave that check where it is and put the comparison first inside the Mode 1 branch. Any Mode other than 1 still means an insert, as it does with the present conditional expression.

Take a rename with GroupId 7, InitialName 广告公司 and the same text in Edit1. The present lines compute GGGS, find the names equal and return true without a call. The new lines find the names equal and return true, and PinyinCode is not called. If the box holds 广告 instead, both versions send AA_Update1 for group 7 with the name 广告 and the code GG, and on acceptance both set InitialName to 广告 and leave GroupId at 7.

Now take a new group named 广告公司 where the reply's element 0 is empty and element 1 is 12. Both versions send AA_Insert1 with the code GGGS, set GroupId to 12 and set InitialName to the name. If element 1 is not a whole number, value_or(0) still gives 0, so GroupId becomes 0 as before. InsertGroup returns an engaged optional holding 0 in that case, and the caller tests whether the optional has a value, not whether the number is zero, so the save still counts as successful.

When the call fails or the server refuses, both branches put the focus back into Edit1 and return false before GroupId or InitialName is touched. That matches the present behaviour, where the early return on a missing reply comes before either assignment. The order of message and focus also stays: the helpers tell the operator first, and the focus moves afterwards.

A test should pin down the observable side. An unchanged rename returns true and sends no call, which a call observer on the connection can count. A changed rename and an insert send the same request arrays as today, including the search code. A refused insert leaves GroupId and InitialName alone, and an accepted insert with an unreadable id still returns true with GroupId 0. That PinyinCode is skipped cannot be observed from outside without a hook, and I would not add one for so small a saving; it is evident from the structure of the code.

@@ -12,13 +12,45 @@
 #include "common/pinyin.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace xh::client {
+
+namespace {
+
+// The form's words for a save that failed.
+const QString SaveFailedText = QStringLiteral("保存失败！");
+
+// Both calls make the name's search code together with the request, so that it is made only
+// when there is a request to put it in. A failure or a refusal is told to the operator.
+
+// Adds the group: its id (0 when the reply holds no whole number), nothing when not added.
+std::optional<int> InsertGroup(const QString &name)
+{
+    const std::optional<QJsonArray> reply = CallAccepted(SaveFailedText, [&](auto &proxy) {
+        return proxy.AA_Insert1(GroupInsertRequest(name, PinyinCode(name)));
+    });
+    if (!reply)
+        return std::nullopt;
+    return int(StoredWhole(xh::transport::replyText(*reply, 1)).value_or(0));
+}
+
+// Renames the group; true when the server took the name.
+bool RenameGroup(int groupId, const QString &name)
+{
+    return CallDone(SaveFailedText, [&](auto &proxy) {
+        return proxy.AA_Update1(GroupRenameRequest(groupId, name, PinyinCode(name)));
+    });
+}
+
+} // namespace
 
 TForm_XT_Authority_Edit1::TForm_XT_Authority_Edit1(const QString &initialName, int groupId, int mode, QWidget *parent)
     : QDialog(parent), InitialName(initialName), GroupId(groupId), Mode(mode)
@@ -64,18 +96,22 @@
         Edit1->setFocus();
         return false;
     }
-    const QString code = PinyinCode(name);
-    if (Mode == 1 && name == InitialName)
-        return true;
-    const std::optional<QJsonArray> reply = CallAccepted(QStringLiteral("保存失败！"), [&](auto &proxy) {
-        return Mode == 1 ? proxy.AA_Update1(GroupRenameRequest(GroupId, name, code)) : proxy.AA_Insert1(GroupInsertRequest(name, code));
-    });
-    if (!reply) {
-        Edit1->setFocus();
-        return false;
+    if (Mode == 1) {
+        // The name it has already: nothing to save, so no search code and no call.
+        if (name == InitialName)
+            return true;
+        if (!RenameGroup(GroupId, name)) {
+            Edit1->setFocus();
+            return false;
+        }
+    } else {
+        const std::optional<int> newId = InsertGroup(name);
+        if (!newId) {
+            Edit1->setFocus();
+            return false;
+        }
+        GroupId = *newId;
     }
-    if (Mode != 1)
-        GroupId = int(StoredWhole(xh::transport::replyText(*reply, 1)).value_or(0));
     InitialName = name;
     return true;
 }
